The driver grids test adds up the grids shown by all the windows it opens and only checks that the sum is 3. A window that shows two grids can therefore hide another that shows none, and a wrong sum does not say which command is at fault. Hold each of Driver Location, Driver Earnings and Driver Hours to exactly one visible grid of its own. When the number is wrong, the failure should name the command, how many windows it opened and any message boxes it raised. The checks on reaching the columns stay as they are.

The test opens three windows from the heading menu and runs ExpectColumnsReachable on every visible QTableView in them. The counter grids is declared before the loop over items, incremented for every grid in every new window, and compared with 3 once the loop has ended. The comment at the top of the file promises something about the grids of three named windows, but the only thing checked about their presence is a sum.

The sum is too weak for that promise. Suppose the first command shows two grids, the second shows one and the third shows none. The present code counts 2, then 3, then still 3, and EXPECT_EQ(grids, 3) passes although the third window's columns are never examined. If the count is kept per command, the first gives 2 and the third gives 0, and both fail against 1.

The sum is also unhelpful when it does fail. With counts of 1, 0 and 1 the present message says that grids is 2 instead of 3, and the reader has to find out which window lost its grid. I want the failure to carry the command's own text, so I put a SCOPED_TRACE with item->text() at the top of each pass. That trace also covers the assertion that the window is exposed, so ExpectColumnsReachable needs only the window title from its caller.

I expect exactly one grid per command, not at least one. The existing check requires three grids in all, and the comment beside the earnings action calls its frame the location frame's twin, so those two windows should show the same number. One grid in each window is then the only sensible way to reach 3. Three separate checks for 1 also imply the old total, so removing the final comparison with 3 loses nothing.

A missing grid has several possible causes, and the test already holds the evidence for one of them. The heading menu answers a command whose window is not registered with an information box naming that window, and the ScriptedMessageAnswerer records every box. I clear its record before each command and print the recorded texts when the count is wrong, together with the number of windows opened. Zero windows and a box text point to registration, while one window and no box point to the window's content. I do not assert that no box appears, because the test answers boxes with Cancel on purpose and may legitimately meet one.

Counting per command also means being exact about which window a grid belongs to. findChildren searches the whole object tree, and that includes top-level windows owned by the window being searched. If a command opens a window that owns a second visible window with a grid, the present loop meets that grid once through the owner and once through the second window, so one grid counts as 2. Comparing grid->window() with the window being examined attributes it once, to the window it really sits in. This probably does not happen with the three windows today, but a strict count of 1 should not depend on that.

The way new windows are found needs care too. The present loop walks a list of raw QWidget pointers from topLevelWidgets() while it waits for exposure and processes events. Any of those events can delete a widget later in the list, and the next isVisible() call would then read freed memory. I therefore collect the opened windows as soon as trigger() returns, before the test does any waiting of its own, and hold them in QPointer. A window that has gone or been hidden by its turn is skipped, and the pointer is tested again after processEvents(). If the window that went was the one with the grid, the count still reports it.

Collecting the windows goes into a small function, WindowsOpenedBy, which takes the set of visible windows, triggers the action and returns what is new. That keeps the before-and-after comparison in one place and leaves the loop body to the grids. I considered closing each window before opening the next, which would make the comparison unnecessary. However, it would change what the test exercises, since the windows now stay open side by side, and the fixture's TearDown already closes them.

An action that is missing from the menu still stops the test at ASSERT_NE, before its text is read for the trace. An action that is present but disabled does nothing when triggered, so it opens no windows and fails with a count of 0 under its own name. ExpectColumnsReachable itself stays untouched, including its early return for columns that fit, because the fault lies in the counting around it.

This is itself a test, so no further test is needed. What it has to pin down is that each command yields exactly one visible grid and that this grid goes through the column check. The comment at the head of the file should say so, because the one-grid rule becomes part of what the file guarantees. QPointer and QList are now used by name here, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The grids of Driver Location, Driver Earnings and Driver Hours on the demo
-// site: every column lies in view, or the grid scrolls sideways to it.
+// site: each command shows one grid of its own, and every column of it lies in
+// view, or the grid scrolls sideways to it.
 #include "ProgramWindowsFixture.h"
 
 #include "app/Entry.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
@@ -56,6 +59,22 @@
     bar->setValue(0);
 }
 
+// The windows a command opens, found as soon as it returns. Guarded pointers:
+// one of them may be gone once the test lets events run.
+QList<QPointer<QWidget>> WindowsOpenedBy(QAction *item)
+{
+    QSet<QWidget *> before;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            before.insert(w);
+    item->trigger();
+    QList<QPointer<QWidget>> opened;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w))
+            opened << w;
+    return opened;
+}
+
 TEST_F(DriverGrids, EveryColumnIsInViewOrScrolledTo)
 {
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -73,27 +92,33 @@
     // is the location frame's twin and opens all the same.
     if (QAction *earnings = items[1])
         earnings->setVisible(true), earnings->setEnabled(true);
-    int grids = 0;
     for (QAction *item : items) {
         ASSERT_NE(item, nullptr);
-        QSet<QWidget *> before;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                before.insert(w);
-        item->trigger();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || before.contains(w))
+        SCOPED_TRACE(item->text().toStdString());
+        answers.clear();
+        const QList<QPointer<QWidget>> opened = WindowsOpenedBy(item);
+        // Counted for each command alone: a second grid in one window must
+        // not make up for the missing grid of another.
+        int grids = 0;
+        for (const QPointer<QWidget> &w : opened) {
+            if (!w || !w->isVisible())
                 continue;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             QCoreApplication::processEvents();
-            for (QTableView *grid : w->findChildren<QTableView *>())
-                if (grid->isVisible()) {
-                    ++grids;
-                    ExpectColumnsReachable(grid, item->text() + QStringLiteral(": ") + w->windowTitle());
-                }
+            if (!w)
+                continue;
+            const QString title = w->windowTitle();
+            for (QTableView *grid : w->findChildren<QTableView *>()) {
+                // The grids of a window this one owns count for that window.
+                if (!grid->isVisible() || grid->window() != w.data())
+                    continue;
+                ++grids;
+                ExpectColumnsReachable(grid, title);
+            }
         }
+        EXPECT_EQ(grids, 1) << "windows opened: " << opened.size() << "; message boxes: "
+                            << answers.texts().join(QStringLiteral(" | ")).toStdString();
     }
-    EXPECT_EQ(grids, 3);
 }
 
 } // namespace
